The tests for the bottom rich-text pane inside a function window check its font size only right after the window opens. The pane is asked to attach again whenever the header form is activated, and no check says that these later requests leave the zoomed size alone. The zoom is also checked only on the base size, and only with a factor that enlarges. Please cover repeated attachment of a zoomed pane, a chosen explanation font size combined with a zoom, and a zoom factor below one. A size that grows or shrinks at each activation would be an annoying regression.

The two attached tests open a function window through the document manager, take its bottom pane and look at the default font of the pane's document. The first expects 315 / 20.0, which is 15.75 points, for 10.5 points at a zoom of 1.5. The second expects 12.0 points at zoom one. Both read m_bAttached and the font size once, directly after the pane has been obtained, and then they end.

That leaves the interesting half of the contract open. CZup2RtfView declares AttachToHeaderView as the function that is called whenever the header form is activated and that works once. The first test has "Once" in its name, yet it does not make a further call itself. It would notice a factor applied twice while the window opens, but not one applied again when the user comes back to the window later.

There is a second gap in the inputs. The zoomed case uses the base size, and the case with its own font size runs at zoom one. If the attachment scaled the base size and ignored the chosen one whenever the zoom differs from one, neither test would necessarily tell. The single zoomed case also enlarges, so nothing pins down a factor that makes the text smaller.

For the repetition I want one helper in the AttachedPaneTest fixture that takes an attached pane, calls AttachToHeaderView twice more and compares the state with what it was before. AttachToHeaderView is public, so the test can call it directly. The alternative is to switch between real windows, but that depends on how activation behaves in a frame the fixture does not show, and a failure there would say little about the pane. The direct call exercises exactly the promise that the class makes.

The helper checks three things. m_bAttached has to remain 1, which also rules out its turning into a counter. The point size has to equal the size before the extra calls. The HTML of the pane has to be unchanged as well, because a repeated attachment could rescale or reload the content while the default font stays correct. Plain text would not reveal a change of character sizes, so HTML is the better comparison. The helper does not need to know the expected size, since each test states that itself before calling it.

The numbers show what the new checks distinguish. In the existing zoomed test the pane starts at 15.75 points. If a later call applied 1.5 again, the size would become 23.625 points; the present checks would still pass because they have already run, whereas the helper would fail on the first comparison of sizes. With ExplanationFont.Size at 120, which is 12.0 points or 240 twips, a factor of 1.5 gives 360 twips, so the new test expects 18.0. Scaling the base size by mistake would give 15.75 there.

For the factor below one I choose 0.75 with the same 12.0 points. That gives 180 twips, or 9.0 points, and a second application would give 6.75. Both new cases come out as whole twips, and the factors 1.5 and 0.75 are exact in binary, so the expectations do not depend on how the program rounds. I keep them as separate tests instead of a loop, because each then opens one window in a fresh fixture and does not rely on which of several windows is active. As in the existing test, the zoom has to be set before the window is opened.

The zoom-one test keeps its expectations and does not get the repetition, since multiplying by one again would not show in the size. The comment at the head of the file explains why the attached tests go through the document manager, so I extend it with the reason for the repeated calls. Only the tests change here; the pane already documents the behaviour they check, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the rich-text pane at the bottom of a function window, first standing alone and then
  * inside a real child frame. For links, a click position is turned into a target and the target is
  * handed to the desktop, where a recorder takes the place of the browser. The attached tests go
- * through the document manager instead, since zoom is applied when the pane joins its window.
+ * through the document manager instead, since zoom is applied when the pane joins its window. The
+ * pane is asked to join again at every activation, so they also check that the zoom is not repeated.
  */
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -150,6 +151,21 @@
         return window ? window->GetBottomPane() : nullptr;
     }
 
+    // Asks an attached pane to attach again, as each later activation of the header form does, and
+    // expects it to stay as the first attachment left it.
+    static void ExpectFurtherAttachingChangesNothing(CZup2RtfView &pane)
+    {
+        const double size = pane.document()->defaultFont().pointSizeF();
+        // HTML also reveals a change of the sizes within the content.
+        const QString before = pane.toHtml();
+        for (int i = 0; i < 2; ++i) {
+            pane.AttachToHeaderView();
+            EXPECT_EQ(pane.m_bAttached, 1);
+            EXPECT_DOUBLE_EQ(pane.document()->defaultFont().pointSizeF(), size);
+            EXPECT_EQ(pane.toHtml(), before);
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the application object outlives
     // the manager and the frame.
     std::unique_ptr<CZUPApp> app = std::make_unique<CZUPApp>();
@@ -167,6 +183,7 @@
     EXPECT_EQ(pane->m_bAttached, 1);
     // 10.5 points times 1.5, in whole twips.
     EXPECT_DOUBLE_EQ(pane->document()->defaultFont().pointSizeF(), 315 / 20.0);
+    ExpectFurtherAttachingChangesNothing(*pane);
 }
 
 TEST_F(AttachedPaneTest, AttachingAtZoomOneLeavesTheSizes)
@@ -177,6 +194,29 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->m_bAttached, 1);
     EXPECT_DOUBLE_EQ(pane->document()->defaultFont().pointSizeF(), 12.0);
+}
+
+TEST_F(AttachedPaneTest, AttachingEnlargesTheChosenSize)
+{
+    // 12.0 points are 240 twips, which become 360 twips or 18.0 points. Scaling the base size of
+    // 10.5 points instead of the chosen one would give 15.75.
+    Data().ExplanationFont.Size = 120;
+    app->m_dZoomFactor = 1.5;
+    CZup2RtfView *pane = OpenPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_DOUBLE_EQ(pane->document()->defaultFont().pointSizeF(), 18.0);
+    ExpectFurtherAttachingChangesNothing(*pane);
+}
+
+TEST_F(AttachedPaneTest, AttachingBelowZoomOneShrinksTheChosenSize)
+{
+    // 240 twips become 180 twips or 9.0 points; applying the factor twice would give 6.75.
+    Data().ExplanationFont.Size = 120;
+    app->m_dZoomFactor = 0.75;
+    CZup2RtfView *pane = OpenPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_DOUBLE_EQ(pane->document()->defaultFont().pointSizeF(), 9.0);
+    ExpectFurtherAttachingChangesNothing(*pane);
 }
 
 TEST_F(BottomPaneTest, TakesTheFocusOnlyWhileItShowsSomething)
